Cubemap::createTexture can only build a cube map from six separate Targa files, so a cube map drawn or exported as one picture has to be cut up by hand first, and its six files kept in step afterwards. I want it to accept a single Targa file as well: a horizontal strip six times as wide as it is high, with the faces from left to right in the order the six names follow today. The strip is given as the first name, and the other five names are then ignored. Loading from six separate face files must keep working as it does now.

Cubemap::createTexture walks through six names, and each turn of its loop opens names[j], reads it with imageReadTarga and stops at the first face that gives no image. The code has no notion of a picture that holds more than one face. Whoever has the cube as one picture must split it into six files before the program can use it, and must split it again after every change.

A strip cannot be slipped in through the present lines either. If a caller passes a strip first and leaves the other names without a readable file, the loop breaks at j = 1, loaded stays at 1 and the function returns nullptr. If the caller repeats the strip's name six times, all six reads succeed and loaded reaches 6. Each face is then probably uploaded with the whole strip as its picture, because the upload most likely takes the size and pixels of image as they stand. OpenGL wants square cube map faces, so that texture would not be usable although the function reports success.

That last point also makes the shape of the picture a safe signal. A file whose width is exactly six times its height is never a valid single face, so giving this shape a meaning takes nothing away from a caller who passes proper faces. The signature can stay as it is, with six names, and the header needs no new function. The known caller in engineglows.cpp passes an array of face names called kCubeFaces, and that call compiles and behaves as before as long as its first file is a square face.

I look for the strip only in the first name. The alternative is to test every file and take column j whenever it is a strip, but then the caller would have to repeat one name six times, and the same file would be opened and decoded six times unless I also compared names. With the first name deciding, the strip is read once and kept for the remaining turns. The other names are not opened at all, so they may even be null. A later file is still treated as one face, whatever its shape.

I choose a horizontal strip and not a vertical one because ImageTGA keeps its rows in file order. In a vertical strip, that order would decide whether the first face sits at the top or at the bottom of the picture, and an export with the other row order would silently reverse the faces. Columns do not have this problem. Each face also keeps its rows in the strip's order, so a face cut from a strip is oriented just like the same face saved as a file of its own with the same row order.

The faces in a horizontal strip are not contiguous in memory, and Texture::setTexture takes a pointer and a size but no row stride. So cutStripFace copies one face into a square ImageTGA. The rest of the loop body can then go on using image without knowing where it came from. The extra cost is one small copy per face at load time, and the copy of each face is freed at the end of its turn.

Take a strip of 384 by 64 pixels, which is 98304 bytes. isFaceStrip compares 384 with 6 * 64 and answers true, and side becomes 64. A row of one face takes 256 bytes and a row of the strip 1536 bytes. Row 1 of face 2 therefore starts at 1536 + 512 = 2048. The last row of face 5 starts at 98048 and ends at 98304, exactly the end of the buffer. Each face comes out as a 64 by 64 image, and loaded reaches 6 after a single file has been opened. With six files of 64 by 64, the test compares 64 with 384 and fails, strip stays empty and every name is opened in turn as today.

Some edge cases need care. An image with a height of 0 would satisfy the ratio when its width is also 0, so isFaceStrip asks for a positive height and such a picture takes the same path as before. A strip that cannot be opened or read leaves image empty at j = 0, so the existing break and the release at the end still give null. The image header sets kImageMaxSide to 8192, which limits a strip to faces of 1365 pixels. Larger cubes still need six files.

The number six now appears in the ratio, the row length, the loop and the final check, so I give it one name, kFaceCount. The comment above the function and the one at the head of the file both speak of six files only, and they have to mention the strip too.

A test should write a strip whose six squares have different colours, pass it first with five null names, and check that the uploads are square and carry the colours in face order. It should use more than one row and vary the pixels within a face, because a wrong row step would otherwise go unnoticed. A second case with a missing first file should still expect null. The existing case with six face files covers the old path.

@@ -1,7 +1,7 @@
 /*
- * Draws an animated, blurred textured plane, builds cube map textures from six Targa files and
- * converts colours between RGB and HLS. The plane is drawn once for each pass of a state block, or
- * once with the current state when there is no block, and each drawing stacks many faint quads
+ * Draws an animated, blurred textured plane, builds cube map textures from six Targa files or one
+ * strip, and converts colours between RGB and HLS. The plane is drawn once for each pass of a state
+ * block, or once with the current state when there is none, and each drawing stacks many faint quads
  * with slightly shifted texture coordinates. Cube map creation gives back a complete texture or
  * null, never one with some faces loaded. The colour conversions keep no state and use a scale of
  * 0 to 1 for all components, apart from a hue of -1 that marks greys.
@@ -9,6 +9,8 @@
 #include "render/hyperspace.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/filepath.h"
 #include "render/image.h"
@@ -106,9 +108,32 @@
   gl->setDestBlend(zeroBlend);
 }
 
-// The six names must follow the order of the face targets that start at textureCubePosX. On
-// success the caller receives the texture from the registry; on failure the half-filled one is
-// handed back to the registry.
+namespace {
+constexpr int kFaceCount = 6;
+
+// True for a picture that holds six square faces side by side. A single face has to be square, so
+// this shape cannot be mistaken for one.
+bool isFaceStrip(const ImageTGA& image) {
+  return image.height > 0 && image.width == kFaceCount * image.height;
+}
+
+// Copies one face, counted from the left, out of a strip into a square image of its own. The rows
+// keep the order they have in the strip, so the face is oriented as if it came from its own file.
+std::unique_ptr<ImageTGA> cutStripFace(const ImageTGA& strip, int face) {
+  const int side = strip.height;
+  auto image = std::make_unique<ImageTGA>(side, side);
+  // Lengths in bytes, at 4 bytes per pixel.
+  const size_t faceRow = static_cast<size_t>(side) * 4, stripRow = faceRow * kFaceCount;
+  for (int y = 0; y < side; ++y)
+    std::copy_n(strip.pixels.data() + stripRow * y + faceRow * face, faceRow, image->pixels.data() + faceRow * y);
+  return image;
+}
+}  // namespace
+
+// The six names must follow the order of the face targets that start at textureCubePosX. If the
+// first file is a strip of six faces, it supplies the whole cube, in that same order from left to
+// right; the other names are then ignored and may be null. On success the caller receives the
+// texture from the registry; on failure the half-filled one is handed back to the registry.
 Texture* Cubemap::createTexture(rndTable* gl, const char* const names[6]) {
   const TextureTarget previous = gl->getTextureTarget();
   TextureRegistry* registry = TextureRegistry::instance();
@@ -116,9 +141,17 @@
   Texture* texture = registry->createBlank(registry->genTextureName().c_str(), textureCubeTarget, true, "def");
   if (texture == nullptr) return nullptr;
   int loaded = 0;
-  for (int j = 0; j < 6; ++j) {
-    ByteStreamProxy stream = FilePath::OpenStream(names[j], SM_Read);
-    std::unique_ptr<ImageTGA> image = stream ? imageReadTarga(*stream) : nullptr;
+  // Filled when the first file turns out to be a strip; no further file is opened after that.
+  std::unique_ptr<ImageTGA> strip;
+  for (int j = 0; j < kFaceCount; ++j) {
+    std::unique_ptr<ImageTGA> image;
+    if (!strip) {
+      ByteStreamProxy stream = FilePath::OpenStream(names[j], SM_Read);
+      if (stream) image = imageReadTarga(*stream);
+      // Only the first name can stand for the whole cube; a later file is always one face.
+      if (j == 0 && image && isFaceStrip(*image)) strip = std::move(image);
+    }
+    if (strip) image = cutStripFace(*strip, j);
     // A file that cannot be opened and an image that cannot be read end in the same way: one bad
     // face makes the whole cube map useless, so the remaining files are not tried.
     if (!image) break;
@@ -135,7 +168,7 @@
   // not at the last face loaded.
   texture->setTarget(textureCubeTarget);
   gl->setTextureTarget(previous);
-  if (loaded == 6) return texture;
+  if (loaded == kFaceCount) return texture;
   registry->releaseTexture(texture);
   return nullptr;
 }
